The CPU breakdown keeps each run's own cores and the cores of its exited children as loose pairs of variables: one pair per process, one per application, one for the whole machine. The conversion from nanoseconds to cores is written out for each half, and the rule that scales the children's charges sits in the middle of the grouping code. Anyone changing the accounting has to keep all of that in step by hand. Make the two quantities travel together, and let the conversion and the scaling rule be read separately from the grouping. The reported figures, names, process counts and order must stay as they are.

The function does three jobs in one body. It converts each sample's counters into cores, it sums those cores per application and for the machine, and it decides how much of the exited children's time may count. The arithmetic looks right to me. The awkward part is that two related quantities, own cores and children's cores, pass through all three jobs as unrelated doubles.

The pair appears under three sets of names. Per sample it is `own` and `children`. Per group, the own half lives in `app.cores` and the other half in `Group::children`. For the machine it is `own_all` and `children_all`. Each sample therefore needs four separate additions, and nothing ties a group's two halves together. `app.cores` also changes meaning on the way: during the loop it holds own time only, and after the later pass over the groups it holds the final figure.

I want a small struct, `CoreUse`, with `own` and `children` and an `add` member that sums both. The group holds one and the machine total is another, so a sample's use is added twice with the same call. I prefer this to a lambda that only shortens the division, because a lambda would leave the parallel sums in place, and they are the larger part of the repetition.

The conversion becomes `use_of`, which takes a sample and the pass interval. It picks `read_span_secs` when that is above 0 and the interval otherwise, multiplies by 1e9 once, and divides both counters by the result. The present code forms `span * 1e9` for each half. Forming it once gives the same divisor, so the quotients do not move.

One special case has to survive: a child counter of 0 yields 0.0 without a division. Take a sample with `read_span_secs` 0, an interval of 0.0, `cpu_time_delta` of 1'000'000'000 and no exited children. Its own use is infinity, both now and afterwards. If its children were divided as well, 0 over 0 would give NaN, and that NaN would reach the group's figure. `use_of` keeps the check, so the children stay at 0.0 and the group still reports infinity. An existing test already passes an interval of 0.0, so this input does occur in the tests.

The scaling rule becomes `children_share`, which takes the total and the machine's busy cores. Its condition stays exactly as it is: the children must be above 0, both sums must be finite, and their sum must exceed the busy cores. I considered testing only whether the combined sum is finite, which is shorter. However, two finite doubles can in principle overflow when added, so that would not be quite the same condition, and the saving is not worth having to argue the point. The explanation of why late-reaped children are limited belongs with this function, because that is where a reader will ask the question.

A worked case shows the numbers. Suppose one application has 2 cores of its own and 4 cores of exited children, another has 1 core of its own and no children, and the machine was busy with 5 cores. The totals are 3 own and 4 children. Their sum, 7, is above 5, so the share is (5 - 3) / 4, or 0.5. The first application reports 2 + 4 * 0.5 = 4 cores and the second reports 1. The present code arrives at the same 4 and 1. The difference is that the 3 and the 4 will sit in one total instead of in two variables.

When the lists are put together, the present code also checks for a group whose children are 0 before multiplying by the share. That check can go. The share is either 1.0 or the result of a clamp between 0.0 and 1.0, and the clamp is reached only with finite sums and children above 0. Zero times such a share is zero, so the group keeps its own figure. I compute the product in a statement of its own and then add it, so that a compiler which fuses a multiplication and an addition within one expression has no new chance to change the last bit.

The group no longer needs a whole `cpu::AppCpu` while it is being filled. It needs a process count and its use, since the map key already carries the name. The text can be made from that key when the entry is put on the list, which is still one string per group. This also means the loop does not have to ask whether a group was just inserted, and plain indexing into the map is enough. `AppCpu` declares name, cores and processes in that order, so it can be built in one expression.

The order of the additions matters for doubles, so I keep it. Samples are added in their given order, own time accumulates from zero, and the scaled children are added last. The signatures that the monitor pass and the benchmark call do not change, and neither does the type they receive.

No new test is strictly needed, because behaviour should not change and the breakdown tests already compare results. If I were to pin one thing more firmly, it would be the worked case above with exact values, since 0.5 and the resulting 4 and 1 are exact in binary. A second check worth having is a zero interval without exited children, expecting infinity and not NaN.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// CPU use in cores.
+struct CoreUse {
+  double own = 0;
+  double children = 0;  // of the exited children charged in the pass
+
+  void add(const CoreUse& other) {
+    own += other.own;
+    children += other.children;
+  }
+};
+
+// What one run used, over the span its counters were read in when it has one, else over the pass.
+CoreUse use_of(const ProcessSample& s, double interval_secs) {
+  const double span_ns = (s.read_span_secs > 0 ? s.read_span_secs : interval_secs) * 1e9;
+  return {static_cast<double>(s.cpu_time_delta) / span_ns,
+          s.exited_child_cpu_delta == 0 ? 0.0 : static_cast<double>(s.exited_child_cpu_delta) / span_ns};
+}
+
+// The part of the exited children's cores that counts, from 0 to 1.
+// A run's own time was counted over the pass. Its exited children's is known only when it reaps
+// them, which may be passes after they ran: a parent that waited late for a child whose own
+// children had run takes all of it at once. Their charges share what the machine was busy with
+// beyond the runs' own time, in proportion, and never more: what ran before the pass was that
+// pass's, where no process held it. The runs' own time is never cut, so that counters that add
+// up to more than the machine still show.
+double children_share(const CoreUse& total, double busy_cores) {
+  if (total.children > 0 && std::isfinite(total.children) && std::isfinite(total.own) &&
+      total.own + total.children > busy_cores) {
+    return std::clamp((busy_cores - total.own) / total.children, 0.0, 1.0);
+  }
+  return 1.0;
+}
+
 // `known`, when given, holds each sample's agent.
 cpu::CpuBreakdown breakdown_of(const std::vector<ProcessSample>& samples, std::uint32_t cores,
                                std::uint64_t observed_at, double busy_cores, double interval_secs, std::size_t limit,
@@ -18,44 +51,27 @@
   // Keyed by views into the samples and scopes, which outlive the map: a text is made per group,
   // not per process.
   struct Group {
-    cpu::AppCpu app;
-    double children = 0;  // the cores of the exited children charged to its runs
+    std::uint32_t processes = 0;
+    CoreUse use;
   };
   std::unordered_map<std::string_view, Group> groups;
   groups.reserve(samples.size());
-  double own_all = 0;
-  double children_all = 0;
+  CoreUse total;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const ProcessSample& s = samples[i];
     const std::string_view name = known != nullptr ? app_key_view(s, scopes, (*known)[i]) : app_key_view(s, scopes);
-    const double span = s.read_span_secs > 0 ? s.read_span_secs : interval_secs;
-    auto [it, inserted] = groups.try_emplace(name);
-    if (inserted) it->second.app.name = std::string(name);
-    const double own = static_cast<double>(s.cpu_time_delta) / (span * 1e9);
-    const double children =
-        s.exited_child_cpu_delta == 0 ? 0.0 : static_cast<double>(s.exited_child_cpu_delta) / (span * 1e9);
-    it->second.app.cores += own;
-    it->second.children += children;
-    own_all += own;
-    children_all += children;
-    ++it->second.app.processes;
+    const CoreUse use = use_of(s, interval_secs);
+    Group& group = groups[name];
+    ++group.processes;
+    group.use.add(use);
+    total.add(use);
   }
-  // A run's own time was counted over the pass. Its exited children's is known only when it reaps
-  // them, which may be passes after they ran: a parent that waited late for a child whose own
-  // children had run takes all of it at once. Their charges share what the machine was busy with
-  // beyond the runs' own time, in proportion, and never more: what ran before the pass was that
-  // pass's, where no process held it. The runs' own time is never cut, so that counters that add
-  // up to more than the machine still show.
-  double share = 1.0;
-  if (children_all > 0 && std::isfinite(children_all) && std::isfinite(own_all) &&
-      own_all + children_all > busy_cores) {
-    share = std::clamp((busy_cores - own_all) / children_all, 0.0, 1.0);
-  }
+  const double share = children_share(total, busy_cores);
   std::vector<cpu::AppCpu> list;
   list.reserve(groups.size());
   for (auto& [name, group] : groups) {
-    group.app.cores += group.children == 0 ? 0.0 : group.children * share;
-    list.push_back(std::move(group.app));
+    const double children = group.use.children * share;
+    list.push_back({std::string(name), group.use.own + children, group.processes});
   }
   std::sort(list.begin(), list.end(), [](const cpu::AppCpu& a, const cpu::AppCpu& b) {
     const auto by_cores = std::strong_order(b.cores, a.cores);  // larger first, IEEE total order
